The shared option reader for the firewall/NAT and softwire families takes an interface name with -i and turns tracing on with -t, besides the command words. The sub-command tests only show -i being left over, so a slip in that reader would go unnoticed. Check that it stores the interface, switches tracing on, still reads the command words, and leaves an unknown letter to its caller.

The existing SubcommandOptions case parses a line that contains -i ms-1/0/0 and ends with others equal to "i". That pins one reader, vorel_command_word_option, which takes -A, -C and -S and turns down other letters. The program has a second reader, vorel_command_and_interface_option, which tries the command words first, then stores -i in if_name and sets the global debug to 1 for -t. The local struct words has only action, command and subcommand, so it could not even be passed to that second reader, because the template assigns p->if_name.

The parameter block therefore has to gain an if_name field. I move words into the anonymous namespace with the extra field, so that both cases declare it as words w. A second local struct would also work, but it would repeat the same three fields for the sake of one more. The first reader never touches if_name, so the existing expectations on command, action, subcommand and others keep their meaning.

For the new case I parse vorel -C cos -i ms-1/0/0 -S stats with the global option string. For that line the first reader returns false on i, and the interface name goes nowhere. The second reader should return true for C, i and S, which leaves command as "cos", if_name as "ms-1/0/0" and subcommand as "stats". The line has no -A, so action must stay unset. I expect true inside the loop and print the letter on failure, so a refused option names itself.

I do not put -t on the parsed line. Whether the global option string lists t as a plain flag still has to be checked, and this case is about the reader rather than that string. Calling the reader directly with 't' gives the same coverage without that dependency. The flag needs care because debug is process-wide: if it stayed at 1, later cases in the same binary could probably print trace lines. So I save its value, set it to 0 before parsing, check that it is still 0 after the three options, check that it is 1 after 't', and then put the saved value back. The checks between saving and restoring are EXPECT rather than ASSERT, so a failing one does not skip the restore.

The last thing to pin down is the refusal. A '?' is what the parser returns for an unknown letter, and the second reader must return false for it, so that the caller's own switch can deal with it. Checking it on this reader matters separately from the existing others check, because this reader has its own switch with its own default. A default that returned true would swallow bad options in the families that use it.

@@ -46,6 +46,11 @@
     return [c](const count_flag &w) { return w.count_only == c; };
 }
 
+// The part of a family's parameter block that the shared option readers fill.
+struct words {
+    std::optional<std::string> action, command, subcommand, if_name;
+};
+
 } // namespace
 
 TEST(SubcommandFind, WordAndConditionChooseTheFirstRow) {
@@ -92,9 +97,7 @@
 }
 
 TEST(SubcommandOptions, CommandWordsReadAndOtherLettersLeft) {
-    struct words {
-        std::optional<std::string> action, command, subcommand;
-    } w;
+    words w;
     vorel::testing::Argv a(std::vector<std::string>{"vorel", "-C", "cos", "-i", "ms-1/0/0", "-S",
                                                     "stats", "-A", "dump_stats", "-S", "clear"});
     vorel_getopt_reset();
@@ -109,3 +112,27 @@
     EXPECT_EQ(w.subcommand, "clear"); // the last -S counts
     EXPECT_EQ(others, "i");
 }
+
+TEST(SubcommandOptions, InterfaceAndTracingReadBesideTheCommandWords) {
+    words w;
+    vorel::testing::Argv a(std::vector<std::string>{"vorel", "-C", "cos", "-i", "ms-1/0/0", "-S",
+                                                    "stats"});
+    vorel_getopt_reset();
+    vorel_opterr = 0;
+    const int debug_before = debug; // process-wide: put back below
+    debug = 0;
+    int c;
+    while ((c = vorel_getopt(a.argc(), a.argv(), vorel_optstring)) != -1)
+        EXPECT_TRUE(vorel_command_and_interface_option(c, &w)) << static_cast<char>(c);
+    EXPECT_EQ(w.command, "cos");
+    EXPECT_EQ(w.if_name, "ms-1/0/0");
+    EXPECT_EQ(w.subcommand, "stats");
+    EXPECT_FALSE(w.action);
+    // Only -t turns tracing on.
+    EXPECT_EQ(debug, 0);
+    EXPECT_TRUE(vorel_command_and_interface_option('t', &w));
+    EXPECT_EQ(debug, 1);
+    debug = debug_before;
+    // An unknown letter is left to the caller's own switch.
+    EXPECT_FALSE(vorel_command_and_interface_option('?', &w));
+}
